Two simulator tests each decode the length field of a sample header by hand, with the same byte shifts and the same conversion to frames. They already differ on a length of 0. Please have the tests read a header's frame count in one consistent way, next to where headers are built, and check that reading agrees with building, so that the two cannot drift apart.

The sample header keeps its length in bytes 4 to 7, highest byte first, as the frame count minus one, times 1024. `Header` builds that field in one place, but reading it back happens twice. The test that receives everything assembles `length` from `headers.back()` and turns it into `expected` bytes, while the over-capacity test assembles the same four bytes from `header` and shifts them inside its `EXPECT_GT`. Anyone who checks or changes the format has to compare both copies with `Header`.

The copies also disagree slightly. For length bytes 00 0F 9C 00, which are 999 * 1024, both arrive at 1000 frames, and the first test multiplies that by 4 to expect 4000 bytes. For a length of 0 the first test treats the bank as empty and expects 0 bytes, whereas the second computes `(0 >> 10) + 1` and gets 1 frame. That does no harm today, because neither 0 nor 1 exceeds 671744, but it is the kind of difference that a shared reading should settle.

I put a function `HeaderFrames` directly after `Header`, so that the encoding and its inverse stand together. It returns frames and not the raw length, because both tests want the frame count and the shift by 10 plus one is the part worth stating once. A helper that returned only the 32-bit length would leave that arithmetic, and the decision about 0, in each test. Returning bytes would suit the receiving test alone, since the capacity check compares against a number of frames. The factor of 4 therefore stays with the receiving test.

With the new lines, 00 0F 9C 00 still gives 1000 frames and an `expected` of 4000. A length of 0 gives 0 frames in both places, so the receiving test still takes the empty-bank branch, and the capacity check still fails for such a header, as it should. The largest bank, 0x28FFFC00, gives 671744 frames, which is not greater than 671744u, so the boundary of the capacity check is unchanged. Even the largest 32-bit length gives 4194304 frames, so the cast to `int32_t` and the multiplication by 4 stay in range.

Once the decoding is shared, a mistake in it would affect both tests at once, so I want a small test that needs no simulator. It builds headers for 0, 10, 1000 and 671744 frames and expects the same counts back. If building and reading ever disagree, that test fails and points to the helpers and not to the unit or the transfer. A single frame is deliberately not among the values: `Header` writes a length of 0 for it, exactly as for an empty bank, so it cannot be told apart when it is read back.

@@ -139,6 +139,24 @@
     return header;
 }
 
+// The reverse of Header: the frame count from the length in bytes 4 to 7. A length of 999 * 1024
+// gives 999 + 1 = 1000 frames. A length of 0 is taken as an empty bank and gives 0, so a single
+// frame cannot be told from none.
+uint32_t HeaderFrames(const Bytes& header)
+{
+    uint32_t length = 0;
+    for (size_t i = 4; i < 8; ++i) length = (length << 8) | header[i];
+    return length > 0 ? (length >> 10) + 1 : 0u;
+}
+
+// Needs no simulator: a failure here lies in the two helpers above and not in the unit.
+TEST(SimUnit, HeaderFramesReverseTheHeader)
+{
+    for (int32_t frames : {0, 10, 1000, 671744}) {
+        EXPECT_EQ(HeaderFrames(Header(frames)), static_cast<uint32_t>(frames));
+    }
+}
+
 TEST(SimUnit, ReceivesEverythingTheUnitHolds)
 {
     Session session({"--seed", "7", "--frames", "671744,0,10,1000", "--chunks", "1-4096", "--realtime", "64"});
@@ -164,11 +182,8 @@
         session.protocol.SendSampleHeaderDumpRequest(bank);
         ASSERT_EQ(session.Wait({6, 9, 10}), 6) << bank;
         headers.push_back(session.Unpacked(16));
-        uint32_t length = (uint32_t{headers.back()[4]} << 24) | (uint32_t{headers.back()[5]} << 16) |
-                          (uint32_t{headers.back()[6]} << 8) | headers.back()[7];
-        // Reverses the length in the header: 999 * 1024 gives 999 + 1 = 1000 frames, or 4000
-        // bytes. A length of 0 is taken as an empty bank.
-        int32_t expected = length > 0 ? static_cast<int32_t>((length >> 10) + 1) * 4 : 0;
+        // 4 bytes per frame: 1000 frames give 4000 bytes, and an empty bank gives 0.
+        int32_t expected = static_cast<int32_t>(HeaderFrames(headers.back())) * 4;
         if (expected == 0) {
             // An empty bank gets no data request, but it still needs its entry so that the index
             // stays the bank number.
@@ -367,10 +382,8 @@
     session.protocol.SendSampleHeaderDumpRequest(3);
     ASSERT_EQ(session.Wait({6, 9, 10}), 6);
     Bytes header = session.Unpacked(16);
-    uint32_t length = (uint32_t{header[4]} << 24) | (uint32_t{header[5]} << 16) | (uint32_t{header[6]} << 8) | header[7];
-    // The unsigned shift gives the frame count directly, and it must exceed the 671744 frames of
-    // the largest sample.
-    EXPECT_GT((length >> 10) + 1, 671744u);
+    // The frame count must exceed the 671744 frames of the largest sample.
+    EXPECT_GT(HeaderFrames(header), 671744u);
 }
 
 TEST(SimUnit, RefusesSampleDataOfTheWrongLength)
